The frame tests for delayed calls cannot tell a single call from a repeating one. Both write the same journal line and the test only adds them up, so a single call that wrongly repeats can hide a repeating call that wrongly stops. Make these tests show which call ran, on which object and in which frame. They should also cover calls while game time stands still, calls of an object due for timed destruction, and calls of other objects when one is destroyed. The destruction test should prove that calls were pending beforehand and include a repeating one.

Recorder offers two ways to schedule a delayed call, ScheduleOnce and ScheduleRepeating, and both end in the same method, Ping. Whatever the scheduler does, the journal receives the line "A:ping". The test DelayedCallsRunOnGameTimeAndRepeat schedules one call of each kind on the same object and then counts those lines. The count is therefore a sum over two calls that are meant to behave differently, and nothing in the journal separates them again.

This matters because a wrong scheduler can reach the right sum. The test asks for 0 pings after 14 frames, 1 after 15 and 4 after 90, at time scale 2. Suppose the intervals of the two calls were mixed up, so that the single call repeated every second and the repeating call ran once. The single call would then run at 0.5, 1.5 and 2.5 game seconds, and the repeating one at 1.0 only.

At scale 2 a frame adds 1/30 game second, so those times fall in frames 15, 45, 75 and 30. The present counts come out as 0, 1 and 4, exactly as the test demands, although both calls are wrong. The test exists to catch this kind of mistake, so I treat it as a fault in the test's logic and not just as thin coverage.

The first thing to fix is the shared line. I give ScheduleRepeating its own method, Tick, which writes "tick", and leave ScheduleOnce on Ping. The name passed to InvokeRepeating becomes "Tick" as well, so that the scheduled name matches the method. The comment above the two scheduling methods speaks only of a "ping" line, so it has to mention both.

Separate lines alone are not enough if the test still takes only totals. Three ticks within 90 frames would also be satisfied by ticks in the wrong frames. I could add more Frames and std::count pairs around each expected moment, but every due time needs one check just before it and one just after, and the test becomes a ladder of numbers that is hard to read.

Instead I add a fixture helper, CallsDuring, which steps a number of frames one at a time and returns the lines written by delayed calls, each prefixed with its frame number counted from 1. One comparison then states what ran, on which object, in which frame and in what order. It also states that no other delayed call ran, because an extra line makes the vectors differ. The helper keeps only lines that end in ":ping" or ":tick", since A also writes an update line every frame and those would drown the result.

With it, the main test becomes a single expectation over 90 frames: "15 A:ping", "30 A:tick", "60 A:tick", "90 A:tick". This is stricter than the three counts it replaces. No ping in the first 14 frames, one in the 15th and four lines in total all follow from that list. With the mixed-up intervals from above, the result would be "15 A:ping", "30 A:tick", "45 A:ping", "75 A:ping", and the comparison fails with a readable message.

Exact frame numbers are only sound if rounding cannot push a call into the next frame. The frame step is a float, and the nearest float to 1/60 lies slightly above it, while game time is summed in a double. After 15 frames at scale 2 the sum is therefore a hair over 0.5, and after 30 frames a hair over 1.0. Each further group of 30 frames adds slightly more than a second, so it makes no difference whether the scheduler computes the next due time from the previous due time or from the moment the call ran. I pick delays of 0.25, 0.5 and 1.0 wherever I check frames, because a float holds them exactly.

The test's name says that calls run on game time, yet all its frames run at one fixed scale. A scheduler that read the scale once, in the first frame after the call was made, would pass it. I add a case that runs 20 frames at scale 1, stops game time for 120 frames and then resumes. During the stop nothing may run, although the 120 frames alone are longer than both first delays. After it, the single call has 10 frames left and the repeating one has 40, then 60 more, so the expected list is "10 A:ping", "40 A:tick", "100 A:tick".

DelayedCallsAndRoutinesDieWithTheirObject has a related weakness. It schedules one single call, destroys the object, and at the end expects pendingCalls to be zero. That zero would also hold if the call had never been queued, and so would the silence of the journal. I check that pendingCalls is 2 right after scheduling, which gives the later zero something to be compared with. The second call is a repeating one, because a repeating call is the kind that would stay in the list for good if it were skipped but not removed.

That test says nothing about the opposite mistake, dropping too much. DropOwner is meant to take the calls of one component, and a version that cleared the whole list would leave pendingCalls at zero just as well. I therefore add a case with two objects. A ticks at 0.25 seconds and then every 0.5, while the other recorder has a ping at 0.5 and ticks at 1.0 and 2.0. A is destroyed after 20 frames, when it has ticked once.

Over the next 100 frames the expected list holds only "10 Hidden:ping", "40 Hidden:tick" and "100 Hidden:tick". A's next tick would have been due in the 25th of those frames, so a call that survives its object shows up as an extra line. I make the second object active before scheduling anything on it, because whether calls of a hidden object run is a separate question that this case should not settle by accident. The due times of the two objects also never coincide, so the case does not depend on the order of calls within one frame.

Timed destruction is the third way a call can meet the end of its object. The existing test waits 59 frames and checks that A can still be found, but not that it still works during that time. I schedule a repeating call at 0.25 and then every 0.5 seconds, and expect ticks in frames 15 and 45. The next tick would be due at 1.25, after the destruction at 1.0, so 30 further frames have to stay silent. I avoid a call due at exactly 1.0, because its order relative to the destruction within that frame is not what this test is about. The checks that A is found after 59 frames and gone after 60 stay as they are.

CallsDuring clears the journal before each frame, so a test that wants to inspect older lines must do so first. I say so in its comment. None of the tests that use it reads the journal afterwards. The destruction test keeps using Frames, because its check that the journal is completely empty is stronger than one that looks at delayed calls alone. Everything here concerns only the test's own recorder and fixture, so the engine needs no change. The scheduler's interface already promises the behaviour that the new expectations describe.

@@ -36,11 +36,13 @@
     void Start() override { Note("start"); }
     void Update() override { Note("update"); }
     void Ping() { Note("ping"); }
-    // Reaches Invoke from inside the behaviour on the tests' behalf; the call shows up in the
-    // journal as a "ping" line.
+    void Tick() { Note("tick"); }
+    // These reach Invoke and InvokeRepeating from inside the behaviour on the tests' behalf. A
+    // single call shows up in the journal as a "ping" line and a repeating one as "tick" lines, so
+    // that neither can pass for the other.
     void ScheduleOnce(float delay) { Invoke(&Recorder::Ping, "Ping", delay); }
     void ScheduleRepeating(float first, float every) {
-        InvokeRepeating(&Recorder::Ping, "Ping", first, every);
+        InvokeRepeating(&Recorder::Tick, "Tick", first, every);
     }
     void Launch(engine::Routine r) { StartRoutine(std::move(r)); }
     void Note(const std::string& what) { journal_.lines.push_back(object().name() + ":" + what); }
@@ -66,6 +68,21 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) runtime.Step(kFrame);
     }
+    // Steps `n` frames and returns the lines that delayed calls wrote in them, each after the
+    // number of its frame, counted from 1 within this call: "15 A:ping". Clears the journal before
+    // each frame, so older lines are lost.
+    std::vector<std::string> CallsDuring(int n) {
+        std::vector<std::string> calls;
+        for (int frame = 1; frame <= n; ++frame) {
+            journal.lines.clear();
+            Frames(1);
+            for (const std::string& line : journal.lines) {
+                if (line.ends_with(":ping") || line.ends_with(":tick"))
+                    calls.push_back(std::to_string(frame) + " " + line);
+            }
+        }
+        return calls;
+    }
 
     // Members are destroyed in reverse order, so the journal goes before the runtime and the
     // recorders in it: a recorder must not write a line from its destructor.
@@ -126,22 +143,34 @@
 TEST_F(FrameTest, DelayedCallsRunOnGameTimeAndRepeat) {
     a->ScheduleOnce(0.5f);
     a->ScheduleRepeating(1.0f, 1.0f);
-    journal.lines.clear();
     runtime.time().SetTimeScale(2.0f);  // 0.5 game seconds = 15 frames
     // At scale 2 a frame adds 1/30 game second: 14 frames reach 0.467, short of the 0.5 delay, and
-    // the 15th reaches it. The call has to run in that very frame, not in the one after.
-    Frames(14);
-    EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "A:ping"), 0);
-    Frames(1);
-    EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "A:ping"), 1);
-    // 15 + 75 = 90 frames bring game time to 3.0, so the total is one single call plus three
-    // repeats.
-    Frames(15 + 30 * 2);  // game time 3.0: the repeating call ran at 1, 2 and 3
-    EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "A:ping"), 4);
+    // the 15th reaches it. The call has to run in that very frame, not in the one after, and never
+    // again. 90 frames bring game time to 3.0, so the repeating call runs at 1, 2 and 3.
+    EXPECT_EQ(CallsDuring(90), (std::vector<std::string>{"15 A:ping", "30 A:tick", "60 A:tick",
+                                                         "90 A:tick"}));
+}
+
+TEST_F(FrameTest, DelayedCallsWaitWhileGameTimeStandsStill) {
+    a->ScheduleOnce(0.5f);
+    a->ScheduleRepeating(1.0f, 1.0f);
+    // At scale 1 the single call is due in frame 30, so the stop comes 10 frames before it.
+    EXPECT_EQ(CallsDuring(20), std::vector<std::string>{});
+    runtime.time().SetTimeScale(0);
+    // Two real seconds, longer than both first delays.
+    EXPECT_EQ(CallsDuring(120), std::vector<std::string>{});
+    runtime.time().SetTimeScale(1);
+    // Each call has only the rest of its delay left: 30 - 20 and 60 - 20 frames, and the repeat
+    // comes 60 frames after the first tick.
+    EXPECT_EQ(CallsDuring(100),
+              (std::vector<std::string>{"10 A:ping", "40 A:tick", "100 A:tick"}));
 }
 
 TEST_F(FrameTest, DelayedCallsAndRoutinesDieWithTheirObject) {
     a->ScheduleOnce(0.1f);
+    a->ScheduleRepeating(0.1f, 0.1f);
+    // Both are waiting now, so the zero at the end can only come from their removal.
+    EXPECT_EQ(runtime.scheduler().pendingCalls(), 2u);
     int resumed = 0;
     // The counter is passed as a parameter rather than captured: a coroutine keeps its parameters
     // in its own frame, while captures live in the lambda object, a temporary that is gone when
@@ -163,10 +192,24 @@
     EXPECT_EQ(resumed, 1);
     EXPECT_EQ(runtime.scene()->Find("A"), nullptr);
     EXPECT_TRUE(journal.lines.empty());
-    // The call and the routine must be taken off the scheduler's lists, not merely skipped when
+    // The calls and the routine must be taken off the scheduler's lists, not merely skipped when
     // their turn comes.
     EXPECT_EQ(runtime.scheduler().pendingCalls(), 0u);
     EXPECT_EQ(runtime.scheduler().runningRoutines(), 0u);
+}
+
+TEST_F(FrameTest, DestroyingAnObjectLeavesTheDelayedCallsOfOthers) {
+    b->object().SetActive(true);
+    // The delays are chosen so that no two calls are due in the same frame.
+    a->ScheduleRepeating(0.25f, 0.5f);
+    b->ScheduleOnce(0.5f);
+    b->ScheduleRepeating(1.0f, 1.0f);
+    EXPECT_EQ(CallsDuring(20), (std::vector<std::string>{"15 A:tick"}));
+    runtime.scene()->Destroy(a->object());
+    // A's next tick would come in the 25th of these frames. The calls of the other object keep
+    // their times: 0.5, 1.0 and 2.0 game seconds, less the 20 frames already gone.
+    EXPECT_EQ(CallsDuring(100),
+              (std::vector<std::string>{"10 Hidden:ping", "40 Hidden:tick", "100 Hidden:tick"}));
 }
 
 TEST_F(FrameTest, RoutinesWaitFramesGameSecondsAndConditions) {
@@ -206,10 +249,14 @@
     // in one process.
     survivesReload = 7;
     runtime.scene()->Destroy(a->object(), 1.0f);
-    Frames(59);
+    // Until its time comes the object works as before, so its calls at 0.25 and 0.75 still run.
+    a->ScheduleRepeating(0.25f, 0.5f);
+    EXPECT_EQ(CallsDuring(59), (std::vector<std::string>{"15 A:tick", "45 A:tick"}));
     EXPECT_NE(runtime.scene()->Find("A"), nullptr);
     Frames(1);
     EXPECT_EQ(runtime.scene()->Find("A"), nullptr);
+    // The next tick was due at 1.25, which these frames pass.
+    EXPECT_EQ(CallsDuring(30), std::vector<std::string>{});
 
     // Unlike LoadSceneNow in SetUp, this request is given a frame to take effect before the new
     // scene's A is looked for.
